The launch advertisement tests do not check that a good picture at a different address takes the place of the stored one. A regression that kept the first advertisement forever, or saved the new address beside the old picture, could go unnoticed. Please cover replacement: both the stored address and the stored picture must change, the next launch screen must carry the new item, and switching back to the first address must work too.

The download fixture can read the address of the stored entry through storedUrl, but it has no way to read the picture kept beside it. The neighbouring test, BytesThatAreNoPictureAndFailedDownloadsKeepTheStoredOne, covers refusal: it stores pic/good.png and makes sure that poor downloads leave it in place. Code that never replaced anything after the first picture would satisfy that kind of check as well. The opposite direction needs its own case, because replacing the picture is what brings a new advertisement to the next launch.

The address alone is not enough to prove a replacement. Suppose a regression wrote the new item into the cache but left the old bytes under kLaunchImageKey. After pic/good.png and then pic/other.png, storedUrl would give the pic/other.png address and look correct, while the screen would show the old picture. With a storedPicture helper, the value read after the second download equals the one read after the first, so the new test fails. In the correct case the address is pic/other.png and the two picture values differ.

I have storedPicture return a platform::Value instead of converting it to bytes or comparing it with the PNG that the route serves. LaunchImageVC promises to store the picture when its bytes decode, but its header does not say that the bytes are kept exactly as received. Comparing two stored values with each other proves the replacement without fixing that detail. The helper gives null when no entry exists. If both reads gave null they would be equal, so the inequality check fails in that case too.

The second picture needs a route of its own. I register it inside the test, since no other case needs it, and the handler captures the PNG by value so that it does not depend on a local variable of the test body. The picture is generated with the arguments 6, 24, 16, and an assertion first confirms that its bytes differ from those of the fixture's png. Without that assertion, two identical pictures would make the later comparison fail for a misleading reason. The handler raises fetches, so a count of 2 after both downloads shows that each address was requested once.

Two more outcomes belong in the same case. A new LaunchImageVC should load the replacing item, so its imageurl has to be the pic/other.png address. Downloading pic/good.png again should then bring back both its address and a picture equal to the first stored value, because the comparison is meant to be with the entry stored now and not with every address seen before. I leave the fetch count out of that last step: what matters there is the stored result, and whether the transfer layer may reuse an earlier reply is a separate question.

@@ -96,6 +96,12 @@
         auto item = AdvertiseItem::initWithCoder((*stored)[LaunchImageVC::kLaunchItemKey]);
         return item ? std::optional(item->imageurl) : std::nullopt;
     }
+    // The picture kept beside that item, in the form the cache holds it; null when nothing is
+    // stored.
+    static platform::Value storedPicture() {
+        auto stored = CacheManager::cachedObjectForKey(LaunchImageVC::kLaunchDicKey);
+        return stored ? (*stored)[LaunchImageVC::kLaunchImageKey] : platform::Value();
+    }
     std::string png;
     // Atomic so that the route handlers may count from another thread than the one the test reads
     // it on.
@@ -145,6 +151,40 @@
     EXPECT_EQ(storedUrl(), earlier + "pic/good.png");
 }
 
+TEST_F(LaunchDownloadTest, APictureAtAnotherAddressReplacesTheStoredOne) {
+    const std::string otherPng = apiserver::generatedAdvertisementPng(6, 24, 16);
+    // Equal pictures would hide whether the stored one was replaced.
+    ASSERT_NE(otherPng, png);
+    server.actions().addRoute("GET", "/pic/other.png", [this, otherPng](const apiserver::ApiRequest&) {
+        ++fetches;
+        apiserver::ServerReply reply;
+        reply.body = otherPng;
+        reply.contentType = "image/png";
+        return reply;
+    });
+    LaunchImageVC::downloadLaunchImageWithAdvertiseItem(named("iPhone5Screen", url("pic/good.png")));
+    LaunchImageVC::waitForDownloads();
+    ASSERT_EQ(storedUrl(), url("pic/good.png"));
+    const platform::Value firstPicture = storedPicture();
+
+    LaunchImageVC::downloadLaunchImageWithAdvertiseItem(named("iPhone5Screen", url("pic/other.png")));
+    LaunchImageVC::waitForDownloads();
+    EXPECT_EQ(fetches, 2);
+    // The address and the picture have to change together.
+    EXPECT_EQ(storedUrl(), url("pic/other.png"));
+    EXPECT_TRUE(storedPicture() != firstPicture);
+    auto screen = std::make_shared<LaunchImageVC>();
+    screen->view();
+    ASSERT_TRUE(screen->item);
+    EXPECT_EQ(screen->item->imageurl, url("pic/other.png"));
+
+    // Only the entry stored now counts as known: the first address replaces it in turn.
+    LaunchImageVC::downloadLaunchImageWithAdvertiseItem(named("iPhone5Screen", url("pic/good.png")));
+    LaunchImageVC::waitForDownloads();
+    EXPECT_EQ(storedUrl(), url("pic/good.png"));
+    EXPECT_TRUE(storedPicture() == firstPicture);
+}
+
 TEST_F(LaunchDownloadTest, BytesThatAreNoPictureAndFailedDownloadsKeepTheStoredOne) {
     LaunchImageVC::downloadLaunchImageWithAdvertiseItem(named("a", url("pic/good.png")));
     // The good picture has to be stored before the others start, otherwise there would be nothing
